A piece at the last level of its chain looks like any other piece, except that one more pip is filled. A player has to count small dots to see that it cannot be merged further. Finished pieces should stand out on the board at a glance, both around the picture and in the level marks. Lower levels and pieces without a chain should keep today's look.

ComposeElement treats every level alike. It fits the picture into 92 pixels, lays a ground shadow, places the picture, and calls LevelPips when levels is above 1. LevelPips fills circle i when i < level, always with the same pink and the same dark ring. For level 7 of 7 the only sign of completion is that the seventh circle, centred at x = 76.8, is pink and not white. With a radius of 3.8 on a 128-pixel picture, that is easy to miss next to level 6 of 7.

I want two signals, because each is weak alone. A glow behind the picture is visible without looking at the marks, but it could pass for part of the artwork. Gold pips confirm its meaning, but they are small and depend on colour, so the last pip also becomes a star and differs in shape. For the glow I prefer SoftShadow in gold to a radial disc. The picture may fill the whole 92-pixel square and hide most of a disc, whereas SoftShadow follows the silhouette and shows around any picture.

The glow has to respect the existing layout. SoftShadow grows the image by its radius on every side, so with a radius of 8 a 92 by 92 picture placed at (18, 8) gets a glow image covering x from 10 to 118 and y from 0 to 108. That stays on the canvas and ends above the pips, whose centres are at y = 118. It goes over the ground shadow and under the picture, so the artwork itself is not tinted. The star is slightly larger than a circle, so I shift its centre 1.5 to the right to keep it off the previous pip, which is only 10.5 away. At 7 of 7 the star sits at x = 78.3 and still ends well left of the lower right corner, where the board prints its number.

The rule for the top level belongs in one small predicate, since both the glow and the pips need it. It requires levels > 1 as well as level >= levels. A lone element with level 1 of 1 has no chain to finish, so it gets no glow and, as now, no pips. Level 6 of 7 keeps six pink circles and one white one, with no glow. Level 7 of 7 gets six gold circles, a gold star and the glow.

The signature of ComposeElement stays, so the generator keeps passing i + 1 and levels, and drawn garments used as pieces get the same treatment as emoji pictures. The regenerated images differ for top-level pieces, which is the intent. A test should compare 7 of 7 with 6 of 7 near the picture's edge and at the last pip. It should also check that 6 of 7 and 1 of 1 come out pixel for pixel as they do today.

@@ -16,14 +16,32 @@
     img.Blit(picture, x, y);
 }
 
+// The last piece of a real chain: there is nothing left to merge it into.
+bool IsTopLevel(int level, int levels) {
+    return levels > 1 && level >= levels;
+}
+
+// A golden light around the picture's own outline, laid under it. The margin is what the picture
+// leaves free above itself, so the light is not cut off at the edge and ends above the pips.
+void GoldenGlow(Image& img, const Image& picture, int x, int y) {
+    constexpr int kGlow = 8;
+    img.Blit(SoftShadow(picture, kGlow, Hex(0xFFC107, 0.9f)), x - kGlow, y - kGlow);
+}
+
 // One pip per level of the chain along the lower left, the reached ones filled: "level 3 of 7" at a
-// glance, clear of the level number the board prints in the lower right corner.
+// glance, clear of the level number the board prints in the lower right corner. At the top level
+// the pips are golden and the last one is a star.
 void LevelPips(Image& img, int level, int levels) {
     constexpr float kStep = 10.5f, kR = 3.8f, kY = 118;
-    const Rgba filled = Hex(0xEC407A), ring = Hex(0xAD1457), empty = Hex(0xFFFFFF, 0.9f);
+    const bool top = IsTopLevel(level, levels);
+    const Rgba filled = Hex(top ? 0xFFC107 : 0xEC407A), ring = Hex(top ? 0xB26A00 : 0xAD1457);
+    const Rgba empty = Hex(0xFFFFFF, 0.9f);
     for (int i = 0; i < levels; ++i) {
         const P c{10 + kR + i * kStep, kY};
-        img.FillOutlined(Circle(c, kR), Solid(i < level ? filled : empty), i < level ? ring : Hex(0xB49AB8), 1.2f);
+        // The star is a little wider than a pip, so it moves right to stay off its neighbour.
+        const bool star = top && i == levels - 1;
+        const Shape pip = star ? Star({c.x + 1.5f, c.y}, 5.2f, 2.5f, 5) : Circle(c, kR);
+        img.FillOutlined(pip, Solid(i < level ? filled : empty), i < level ? ring : Hex(0xB49AB8), 1.2f);
     }
 }
 
@@ -34,7 +52,9 @@
     // The picture keeps clear of the pips below and of every edge, so nothing is cut off.
     const Image fitted = FitInto(picture, 92);
     img.FillSoft(Ellipse({64, 104}, fitted.width() * 0.36f, 6), Solid(Hex(0x3B2440, 0.22f)), 4);
-    PlaceWithShadow(img, fitted, (kElementSize - fitted.width()) / 2, 8 + (92 - fitted.height()) / 2);
+    const int x = (kElementSize - fitted.width()) / 2, y = 8 + (92 - fitted.height()) / 2;
+    if (IsTopLevel(level, levels)) GoldenGlow(img, fitted, x, y);
+    PlaceWithShadow(img, fitted, x, y);
     if (levels > 1) LevelPips(img, level, levels);
     return img;
 }
